A restore refuses a backup that the user has unpacked and then zipped again together with its folder. Such an archive holds everything the program needs, but db.sqlite and item_images sit inside one top folder, so the archive is rejected as having no database. Please let a restore accept an archive whose database and photos share one top folder. In such an archive, files that desktop file managers drop into folders should not come in as item photos. If the database and photos are spread over different places, the archive should still be refused. Archives laid out the usual way must restore exactly as they do now.

The loop in stageRestoreFromZip recognises an entry only by its full path inside the archive. An entry is the database when its normalised name equals databaseEntry, which is "db.sqlite". It is a photo when the name starts with imagesEntryPrefix, which is "item_images/". Anything else is skipped. If no entry matched the database, databaseIndex is still -1 after the loop and the archive is refused with RestoreRejection::noDatabaseEntry.

That is too strict for an archive repacked by hand. Someone who unpacks a backup to look inside and then compresses the resulting folder gets the same files with the folder's name in front of every entry. The content is complete, yet the refusal says there is no database. Restoring is something people do when they are already in trouble, so a refusal over one extra path segment is a poor answer.

Take an archive with the entries "shop/db.sqlite", "shop/item_images/7.jpg" and "shop/item_images/.DS_Store". Under the present lines isDatabase is false for the first entry and isPhoto is false for the other two, so all three are skipped and the result is noDatabaseEntry. With the new lines the wrapping folder is "shop/", the first entry becomes "db.sqlite" and is taken as the database, and the second is taken as a photo with the leaf "7.jpg". The third is passed over.

The simplest alternative is to match any entry whose last segment is "db.sqlite". I reject it because it says nothing about which photos belong to that database, and it would also take a file called "db.sqlite" from inside "item_images/". Finding the folder first and then comparing names relative to it keeps the two existing tests in the loop almost as they are. They simply look at inner instead of name.

The folder has to be settled before the loop starts, because a photo can come before the database in the archive. A separate pass over the entry names does this without reading any entry's data. The pass returns an empty string as soon as it meets "db.sqlite" or an "item_images/" entry at the top. For an archive laid out the usual way, folder is therefore always empty, inner equals name for every entry, and the same entries are recognised as today.

The dangerous case is a partial match. Suppose an archive has "a/db.sqlite" and "b/item_images/7.jpg". If I accepted "a/" as the wrapper, the photo under "b/" would be ignored, and the restore would go ahead without it and without a word to the user. So the pass requires the database and every "item_images/" found one level down to name the same top folder. Here "a/" and "b/" differ, the result is empty, and the archive gets noDatabaseEntry just as it does now. The same happens when "a/db.sqlite" comes with "item_images/7.jpg" at the top.

I also want the pass to return a folder only when that folder holds a database. With photos alone under "shop/item_images/", a non-empty folder would make the loop examine those entries, and it could then complain about one of them, for instance because it is encrypted. The true problem is the missing database, and that is what is reported today, so holdsDatabase guards the result.

The checks on names must go on seeing the whole path. The duplicate test and seen.insert work on name, and I leave them that way, so the wrapper does not hide anything from them. Within a single folder, two different full names also stay different once the common prefix is gone, so the relative names need no duplicate test of their own. The pass uses normalisedName as well, which means "shop\db.sqlite" is understood the same way as "shop/db.sqlite".

Repacking brings a second problem. Desktop file managers leave files such as ".DS_Store", "Thumbs.db" and "desktop.ini" in folders they have displayed, and some tools add companions that start with "._". Inside "item_images/" these pass the isPhoto test and would be staged as item photos, from where later backups would probably carry them along. I skip them, but only when folder is not empty. An archive with a wrapper has certainly been repacked, whereas a usual one should restore precisely what it restores now. I assume that the program never gives a photo a name starting with "._"; this still has to be checked where photos are saved.

A "__MACOSX/" tree beside the real folder does no harm. Its entries look like "__MACOSX/shop/item_images/._7.jpg", and what follows the first slash starts with "shop/", so the pass ignores them. In the loop they do not start with "shop/", inner is empty, and they are neither database nor photo. I support one level of wrapping and no more, because each further level makes it less certain which files belong together.

One consequence deserves a mention. An archive from some other program that has a "db.sqlite" in a folder used to stop at noDatabaseEntry, and it now gets as far as the checks on the database itself. It should then be refused there with a more precise reason, since the header test follows directly and prepareRestoreCandidate is documented to reject a database that is not this program's. The backup screen calls restoreFromFile with the chosen file and needs no change for any of this.

Tests should stage the "shop/" archive and find the pending database and "7.jpg" in the pending images folder, with no ".DS_Store" beside it. The same entries with the photo listed first should give the same result. The "a/" and "b/" archive, and one with a database in each of two folders, should both be refused with noDatabaseEntry and leave nothing staged. A last case should restore a usual archive that has "item_images/.DS_Store" and find that file still staged, which pins down that the usual layout is untouched.

@@ -52,6 +52,9 @@
 const QString databaseEntry = QStringLiteral("db.sqlite");
 const QString imagesFolderNameBackupService = QStringLiteral("item_images");
 const QString imagesEntryPrefix = QStringLiteral("item_images/");
+// What desktop file managers leave in the folders they show.
+const QStringList fileManagerFiles{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
 
 std::int64_t nowMicros()
 {
@@ -380,12 +383,47 @@
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The one top folder ("<name>/") around the database and the photos of a backup that was
+// unpacked and zipped again with its folder. Empty for an archive laid out as ours, and when
+// the database and the photos do not share one folder: taking the database alone would drop
+// the photos without a word.
+QString wrappingFolder(const QStringList &names)
+{
+    QString folder;
+    bool holdsDatabase = false;
+    for (const QString &entry : names) {
+        const QString name = normalisedName(entry);
+        if (name == databaseEntry || name.startsWith(imagesEntryPrefix))
+            return {};
+        // Without a slash the whole name is left, which is neither of ours.
+        const qsizetype innerStart = name.indexOf(QLatin1Char('/')) + 1;
+        const QString inner = name.sliced(innerStart);
+        const bool isDatabase = inner == databaseEntry;
+        if (!isDatabase && !inner.startsWith(imagesEntryPrefix))
+            continue;
+        const QString top = name.first(innerStart);
+        if (!folder.isEmpty() && top != folder)
+            return {};
+        folder = top;
+        holdsDatabase = holdsDatabase || isDatabase;
+    }
+    return holdsDatabase ? folder : QString();
+}
+
 // The photos an archive holds: entry index and file name.
 struct PhotoEntry
 {
     int index;
     QString leaf;
 };
+
+// A file that a file manager put beside the photos, by its name; "._" starts the companion
+// files some of them write for each file of a folder.
+bool isFileManagerFile(const QString &leaf)
+{
+    return leaf.startsWith(QStringLiteral("._")) ||
+           fileManagerFiles.contains(leaf, Qt::CaseInsensitive);
+}
 
 // Folds the logs copied beside a private copy into it: SQLite replays a write-ahead log's
 // commits (rebuilding its index without the "-shm") and rolls a hot journal back. False when
@@ -708,6 +746,8 @@
 
 // Every entry is checked before a byte is unpacked: names, duplicates, the database's first
 // bytes, each entry's size against its packed size and all of them against the free space.
+// A backup zipped again with its folder around it is read as if that folder were the archive's
+// top; what a file manager added to its photos is left out.
 void BackupService::stageRestoreFromZip(const QString &file) const
 {
     std::optional<ZipReader> reader;
@@ -719,6 +759,7 @@
         throw RestoreValidationException(RestoreRejection::damagedArchive, error.reason());
     }
     const QStringList &names = reader->entryNames();
+    const QString folder = wrappingFolder(names);
     QSet<QString> seen;
     int databaseIndex = -1;
     std::vector<PhotoEntry> photos;
@@ -731,11 +772,17 @@
             if (seen.contains(name))
                 throw RestoreValidationException(RestoreRejection::duplicateEntry, names[i]);
             seen.insert(name);
-            const bool isDatabase = name == databaseEntry;
-            const QString leaf = name.section(QLatin1Char('/'), -1);
-            const bool isPhoto = !name.endsWith(QLatin1Char('/')) &&
-                                 name.startsWith(imagesEntryPrefix) && !leaf.isEmpty() &&
-                                 leaf != QStringLiteral(".") && leaf != QStringLiteral("..");
+            // The name within the wrapping folder; empty for an entry outside it.
+            const QString inner =
+                name.startsWith(folder) ? name.sliced(folder.size()) : QString();
+            const bool isDatabase = inner == databaseEntry;
+            const QString leaf = inner.section(QLatin1Char('/'), -1);
+            // Only an archive zipped again by hand is cleared of a file manager's files.
+            const bool isAddedFile = !folder.isEmpty() && isFileManagerFile(leaf);
+            const bool isPhoto = !inner.endsWith(QLatin1Char('/')) &&
+                                 inner.startsWith(imagesEntryPrefix) && !leaf.isEmpty() &&
+                                 leaf != QStringLiteral(".") && leaf != QStringLiteral("..") &&
+                                 !isAddedFile;
             if (!isDatabase && !isPhoto)
                 continue;
             if (reader->isEncrypted(i))
@@ -752,6 +799,7 @@
                 throw RestoreValidationException(RestoreRejection::nameTooLong, leaf);
             photos.push_back({i, leaf});
         }
+        // Neither at the top nor in one folder shared with the photos.
         if (databaseIndex < 0)
             throw RestoreValidationException(RestoreRejection::noDatabaseEntry);
         if (!hasSqliteHeader(reader->head(databaseIndex, 16)))
